The processing frame tests say too little about undo. No test calls Undo after an operation that worked through a selection, so an undo entry holding just the selection's box, or the already changed image, would go unnoticed. Turning AutoUndo off is not tested at all, and neither is the documented rule that an image one pixel high gets no undo entry. Please cover these cases, including a palette image processed through a selection and a call that the format gate refuses while AutoUndo is off. Existing checks should stay as they are.

The rectangular selection test ends with a loop over the 50 by 60 image. It expects inverted values in columns 10 to 29 and rows 20 to 39, and PatternColor everywhere else. That pins the copy back through the mask, but the test stops there and never asks what the undo entry holds. This matters because with a selection the frame has two bitmaps in play, the attached image and the separate box, and an entry taken from the wrong one would still pass the loop.

The palette test has a similar gap. It reads one pixel of the box, expects TRGB{3, 252, 7}, closes the frame and checks nothing afterwards. Because the worker writes nothing, even a copy back that did no work at all would pass. If the test writes one index into the box before closing, it gets a result to check and a change for Undo to reverse.

For the rectangular case I call Undo after the loop and compare the bitmap with a fresh MakeRGB(50, 60) through SameImage, which checks size, format and pixel bytes. Size is the important part here, since an entry made from the 20 by 20 box would fail on it at once. I could repeat the pixel loop with new expectations instead, but that would not notice a changed size or format and would take more lines. I also check the caption before the Undo, so that the entry is known to come from this operation.

Two pixels show the difference. Image pixel (10, 20) starts as blue 70, green 220, red 151 by PatternColor, and the loop expects it inverted to 185, 35, 104. Today the test ends with that value in the bitmap, whereas with the new lines Undo must bring back 70, 220, 151. In the palette image the selected pixel (2, 2) holds index 3. The new lines write index 9 at box position (0, 0), expect TRGB{9, 246, 7} at (2, 2) with the neighbour (1, 2) still at 3, and then expect TRGB{3, 252, 7} after Undo. Reading the colour rather than the bare index means that both the index and its palette entry have to come back.

The 8-bit mask test works on an image one row high. The component's interface says that no image entry is saved for an image one pixel wide or high, so Undo has nothing to restore there. I therefore expect an undo count of 0 after the blended values are checked. This also shows that a missing entry does not stop the frame from opening or from applying the mask, which someone tidying the undo step could easily get wrong.

AutoUndo needs a test of its own, next to the other gate tests. I save an entry by hand with the caption "Before", turn AutoUndo off and run an operation that forces a vl8p image to vl24RGB. UndoLimit defaults to 1, so a count of 1 alone proves little: an unwanted entry would probably push out the saved one and leave the count unchanged. The caption is what tells them apart, and the following Undo must return the image to vl8p with index 5 at (3, 3). Inverting the pixels in between turns TRGB{1, 2, 3} into 254, 253, 252, which confirms that the gate and the worker still run with AutoUndo off.

The refused call deserves the same attention. With AutoUndo on, the preceding test expects the caption "Refused" to be in the list even though the gate says no. With AutoUndo off the list should stay empty, so I clear it, switch AutoConvertFormat off, and expect a false answer together with a count of 0.

The selection checks run in the suite that already covers both memory and file storage, so Undo is exercised for both without extra setup. I leave the alpha test without an Undo, because whether restoring an image that had no alpha channel also removes one created later still has to be checked, and guessing at it would make the test fragile. No production code needs to change, and the checks already in place keep their expectations.

@@ -98,6 +98,11 @@
             const TRGB want = selected ? Inverted(PatternColor(x, y, 0)) : PatternColor(x, y, 0);
             ASSERT_EQ(b->GetPixels_vl24RGB(x, y), want) << x << "," << y;
         }
+    // The undo entry holds the whole image as it was, not the box the worker was given.
+    EXPECT_EQ(proc.GetUndoCaptions(0), "Invert");
+    proc.Undo();
+    auto before = MakeRGB(50, 60);
+    EXPECT_TRUE(SameImage(*b, *before));
 }
 
 // An elliptic selection: the box's corners lie outside it and keep their values although the
@@ -157,6 +162,8 @@
     // plain copy to reach 200.
     EXPECT_EQ(b.GetPixels_vl8(2, 0), 200);  // full strength copies exactly
     EXPECT_EQ(b.GetPixels_vl8(3, 0), 125);  // 100 + 100 * 64 / 256
+    // No undo entry is saved for an image one pixel high; the operation runs all the same.
+    EXPECT_EQ(proc.GetUndoCount(), 0);
 }
 
 TEST_P(ProcFrame, AlphaComesBackThroughTheMaskOnlyWhenNotFull) {
@@ -225,7 +232,15 @@
     TVLMask* m = nullptr;
     ASSERT_TRUE(proc.BeginImageProcessing({vl8p}, x1, y1, x2, y2, "Look", work, m));
     EXPECT_EQ(work->GetPixels(0, 0), (TRGB{3, 252, 7}));
-    proc.EndImageProcessing(work, m);
+    work->SetPixels_vl8(0, 0, 9);
+    proc.EndImageProcessing(work, m);
+    // The index comes back through the mask and reads through the image's own palette.
+    EXPECT_EQ(b.GetPixels(2, 2), (TRGB{9, 246, 7}));
+    EXPECT_EQ(b.GetPixels_vl8(1, 2), 3);
+    // Reading the colour checks the restored index and its palette entry together.
+    proc.Undo();
+    EXPECT_EQ(b.GetPixelFormat(), vl8p);
+    EXPECT_EQ(b.GetPixels(2, 2), (TRGB{3, 252, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ProcFrame, ::testing::Bool(), storagetest::StorageName);
@@ -257,6 +272,36 @@
     EXPECT_FALSE(proc.BeginImageProcessing({vl24RGB}, x1, y1, x2, y2, "Refused", work, m));
     EXPECT_EQ(b.GetPixelFormat(), vl8p);
     EXPECT_EQ(proc.GetUndoCaptions(0), "Refused");
+}
+
+// With AutoUndo off the frame saves nothing and leaves an entry saved by hand in place, whether
+// the gate converts or refuses.
+TEST(ProcFrameGate, AutoUndoOffSavesNoEntry) {
+    TVLBitmap b(4, 4, vl8p);
+    b.SetPalette(5, TRGB{1, 2, 3});
+    b.Fill(5);
+    TVelbrinProc proc(nullptr);
+    proc.SetAttachedVLBitmap(&b);
+    proc.SaveUndoCaptioned("Before");
+    proc.SetAutoUndo(false);
+    int32_t x1, y1, x2, y2;
+    TVLBitmap* work = nullptr;
+    TVLMask* m = nullptr;
+    ASSERT_TRUE(proc.BeginImageProcessing({vl24RGB}, x1, y1, x2, y2, "Op", work, m));
+    InvertRect(*work, x1, y1, x2, y2);
+    proc.EndImageProcessing(work, m);
+    EXPECT_EQ(b.GetPixels_vl24RGB(3, 3), Inverted(TRGB{1, 2, 3}));
+    // The list holds one entry by default, so the caption tells whether it is still the old one.
+    EXPECT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_EQ(proc.GetUndoCaptions(0), "Before");
+    proc.Undo();
+    EXPECT_EQ(b.GetPixelFormat(), vl8p);
+    EXPECT_EQ(b.GetPixels_vl8(3, 3), 5);
+
+    proc.ClearAllUndo();
+    proc.SetAutoConvertFormat(false);
+    EXPECT_FALSE(proc.BeginImageProcessing({vl24RGB}, x1, y1, x2, y2, "Refused", work, m));
+    EXPECT_EQ(proc.GetUndoCount(), 0);
 }
 
 TEST(ProcFrameGate, AnalysisSavesNoUndoAndUpdatesNothing) {
